Branches and assumptions narrow the few-values analysis too little. After x = nondet_int(), a condition such as x == 1 || x == 5 leaves x without values. So does a comparison of a variable that is converted to a wider type, as C does with a char. A variable that already has values keeps them all when another part of the condition cannot be evaluated. Such conditions should narrow the integer variables they compare with constants, in whichever direction the branch goes. Where the comparisons leave a variable no value, that way should count as unreached. Every fact must still hold in every execution.

The place where a condition gives values to a variable that has none is bound, which relies on ranges. Today ranges walks the condition and keeps one lower and one upper limit per variable. It descends into a conjunction that must hold and into a disjunction that must fail, because there every part is binding. For the two opposite cases it does nothing useful.

Take x == 1 || x == 5 with wanted true, where x has no values. The test on id fails for an "or" that is wanted, so control falls through to the comparison code. The node has two operands, so x there becomes the first disjunct, whose id is "=" and not "symbol", and the function returns. The map stays empty and bound adds nothing. The program has restricted x to two integers, and the analysis still treats it as unknown.

The second gap is the strict shape of a comparison. One side has to be a symbol itself, and the constant has to have the symbol's type. If c is an unsigned char and the condition is (int)c < 3, the operand is a typecast and ranges returns at once. C promotes narrow integers before comparing them, so this is probably a common form in real input, although c can only be 0, 1 or 2 when the condition holds.

The third gap is in bound: it skips any variable for which env.count(id) is not zero. That is harmless when the evaluation in restrict knows the whole condition, because the evaluation then does the narrowing. If x has the values 0 to 3 and the condition is x == 1 && z > 100 with z unknown, the evaluation probably gives up on z, and x keeps all four values although the first conjunct alone settles it.

One pair of limits cannot express "1 or 5". Its hull, 1 to 5, would be sound but would invent 2, 3 and 4, and for x == 1 || x == 1000 the hull is far too wide to be of use. I therefore represent what a condition leaves a variable as a sorted list of disjoint intervals. Listing the single integers instead would not work, since x >= 0 alone leaves about half of the type's range, and it becomes small only after it meets x <= 3.

With intervals, ranges can return its result instead of narrowing a map passed by reference. Each operand of an "and" or "or" yields its own bounds, and these are combined in one of two ways. If all parts are binding, the intervals of a shared variable are intersected and a variable bounded by one part keeps that bound. If only one part has to be true, a variable stays bounded only when every possible part bounds it, and its intervals are united. The choice is (id == "and") == wanted, so a failing x != 1 && x != 5 gives 1 and 5, just like the positive form.

A disjunct that contradicts itself needs care. In (x == 1 && x == 2) || y == 4 the first disjunct leaves x an empty list. It can never be the one that holds, so it must not cost y its bound. The union therefore ignores a side in which some variable has no integers left, and when both sides are like that the result still says so. An empty list is thus a meaningful answer, distinct from a variable that is missing from the map, which is simply not bounded.

The "notequal" relation now contributes too, as the two intervals around the constant. On its own it is nearly always too wide, but it matters next to other comparisons: for x >= 0 && x <= 3 && x != 2 the intervals are 0 to 1 and 3 to 3. It is also what a failing equality turns into through negated, so both directions of a branch use the same code.

For conversions I accept a typecast only if the target type holds every value of the source type, checked with the limits from bv_spect at each cast. The converted number is then the variable's own number, and the constant can be compared with it directly. An int converted to unsigned or to char does not qualify, because its value may change on the way. The constant is still required to have the type of the compared expression, and the intervals are cut to the range of the variable's own type. For (int)c < 3 that gives 0 to 2, and for (int)c == 300 it gives nothing at all, which is right for an unsigned char.

In compared_variable I look at the id of the expression's own type, without following it, because bv_spect and from_integer receive that same type and neither of them takes a namespace. The call to followed stays, so a variable that the analysis refuses to track because of its address is still refused.

In bound, a variable without values gets the integers of its intervals if their total does not exceed few_valuest::max_values. The present test is upper - lower >= max_values, which skips exactly the ranges with more than max_values integers, so a single interval is treated as it is now. A variable with values keeps those that lie in its intervals, and a value that to_integer cannot read is kept, which errs on the safe side. For x in 0 to 3 and x == 1 && z > 100 only 1 remains.

This also gives bound an answer that it cannot express today. A contradiction such as x > 5 && x < 3 shows up as lower > upper and is merely skipped, so the analysis carries on past it. If a variable ends up without any value, the condition cannot have the wanted value, so bound returns false and restrict passes that on. That matches what restrict already promises in its comment, false when the condition has the wanted value under none. A caller will notice it: few_valuest::unreached can become true for an instruction behind such a condition.

Soundness rests on each step only discarding integers under which the condition cannot have the wanted value. The intersection uses parts that must all be true, the union keeps every part that may be true, and a part that ranges does not understand yields an empty map, which removes the bounds in a union and changes nothing in an intersection. Termination should not be affected, since the values come from the same limited sets as before and the joining of states stays as it is.

A test should pin down the values after an assumption of x == 1 || x == 5, namely exactly 1 and 5, and the same for the fall-through of a branch on x != 1 && x != 5. It should check (int)c < 3 for an unsigned char, and that a cast from int to unsigned char bounds nothing. It should have x == 1 || z > 100 leave a variable x without values unbounded, because the second disjunct says nothing about it. Finally it should check that x > 5 && x < 3 makes the next instruction unreached, and that x >= 0 && x <= 3 still gives 0 to 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <util/arith_tools.h>
@@ -27,6 +28,14 @@
 // where a counter has none or many, or one outside its range)
 typedef std::map<std::vector<exprt>, envt> statest;
 
+// The integers that a condition leaves a variable, as disjoint intervals
+// (both ends included) in ascending order; empty where it leaves none.
+typedef std::pair<mp_integer, mp_integer> intervalt;
+typedef std::vector<intervalt> intervalst;
+// The integers that a condition leaves each variable it bounds. One that
+// is left none says that the condition cannot have the value wanted.
+typedef std::map<exprt, intervalst> boundst;
+
 // An instruction with more states than this makes the analysis give
 // nothing at all.
 const std::size_t max_states = 256;
@@ -54,6 +63,38 @@
     ++it;
   }
   return changed;
+}
+
+// The integers in a or in b; intervals that touch become one.
+intervalst united(intervalst a, const intervalst &b)
+{
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end(),
+            [](const intervalt &x, const intervalt &y) { return x.first < y.first; });
+  intervalst result;
+  for(const intervalt &i : a)
+    if(result.empty() || i.first > result.back().second + 1)
+      result.push_back(i);
+    else
+      result.back().second = std::max(result.back().second, i.second);
+  return result;
+}
+
+// The integers in both a and b.
+intervalst common(const intervalst &a, const intervalst &b)
+{
+  intervalst result;
+  for(auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();)
+  {
+    const mp_integer lower = std::max(x->first, y->first), upper = std::min(x->second, y->second);
+    if(lower <= upper)
+      result.emplace_back(lower, upper);
+    if(x->second < y->second)
+      ++x;
+    else
+      ++y;
+  }
+  return result;
 }
 
 // The address of a part of a variable at a constant position (&a[2],
@@ -152,6 +193,46 @@
     {"<", ">="}, {">=", "<"}, {">", "<="}, {"<=", ">"}, {"=", "notequal"}, {"notequal", "="}};
   auto found = negation.find(relation);
   return found == negation.end() ? relation : found->second;
+}
+
+// The bounds where into and from both hold.
+void bound_both(boundst &into, const boundst &from)
+{
+  for(const auto &[x, intervals] : from)
+  {
+    auto [entry, inserted] = into.emplace(x, intervals);
+    if(!inserted)
+      entry->second = common(entry->second, intervals);
+  }
+}
+
+// The bounds where into or from holds: only a variable that both bound
+// has one, but a side that cannot hold does not count.
+void bound_either(boundst &into, const boundst &from)
+{
+  auto impossible = [](const boundst &bounds)
+  {
+    return std::any_of(bounds.begin(), bounds.end(),
+                       [](const auto &bound) { return bound.second.empty(); });
+  };
+  if(impossible(from))
+    return;
+  if(impossible(into))
+  {
+    into = from;
+    return;
+  }
+  for(auto it = into.begin(); it != into.end();)
+  {
+    auto found = from.find(it->first);
+    if(found == from.end())
+    {
+      it = into.erase(it);
+      continue;
+    }
+    it->second = united(it->second, found->second);
+    ++it;
+  }
 }
 
 // the operand of a mask or a remainder by a constant, null for another
@@ -278,6 +359,27 @@
     const irep_idt &id = ns.follow(symbol.type()).id();
     return (id == "signedbv" || id == "unsignedbv" || id == "pointer") &&
       (!dereferences || addressed.count(symbol.get("identifier")) == 0);
+  }
+
+  // The followed integer variable that e is, perhaps converted to types
+  // that hold all its values (a char as an int), so that both are the
+  // same number; null for another expression.
+  const exprt *compared_variable(const exprt &e) const
+  {
+    const irep_idt &type = e.type().id();
+    if(type != "signedbv" && type != "unsignedbv")
+      return nullptr;
+    if(e.id() == "symbol")
+      return followed(e) ? &e : nullptr;
+    if(e.id() != "typecast" || e.operands().size() != 1)
+      return nullptr;
+    const exprt *x = compared_variable(e.op0());
+    if(x == nullptr)
+      return nullptr;
+    const bv_spect source(e.op0().type()), target(e.type());
+    const bool holds_all = source.min_value() >= target.min_value() &&
+      source.max_value() <= target.max_value();
+    return holds_all ? x : nullptr;
   }
 
   std::vector<exprt> key(const envt &env) const
@@ -492,66 +594,101 @@
       env.erase(id);
   }
 
-  // The comparisons of integer variables with constants that must hold
-  // where the condition has the value wanted (each conjunct of x >= 0 &&
-  // x <= 3 where it holds, each disjunct's negation where it fails),
-  // narrowing the range of each variable.
-  void ranges(const exprt &condition, bool wanted,
-              std::map<exprt, std::pair<mp_integer, mp_integer>> &result) const
-  {
+  // The integers that the comparisons with constants leave the integer
+  // variables where the condition has the value wanted: those that all
+  // conjuncts leave where it holds (x >= 0 && x <= 3), those that some
+  // disjunct leaves (x == 1 || x == 5), and the other way round where it
+  // fails.
+  boundst ranges(const exprt &condition, bool wanted) const
+  {
+    boundst result;
     const irep_idt &id = condition.id();
     if(id == "not" && condition.operands().size() == 1)
-      return ranges(condition.op0(), !wanted, result);
-    if((id == "and" && wanted) || (id == "or" && !wanted))
-    {
+      return ranges(condition.op0(), !wanted);
+    if(id == "and" || id == "or")
+    {
+      const bool all = (id == "and") == wanted;
       for(const exprt &op : condition.operands())
-        ranges(op, wanted, result);
-      return;
+      {
+        const boundst part = ranges(op, wanted);
+        if(&op == &condition.op0())
+          result = part;
+        else if(all)
+          bound_both(result, part);
+        else
+          bound_either(result, part);
+      }
+      return result;
     }
     if(condition.operands().size() != 2)
-      return;
+      return result;
     // the variable on the left: 3 >= x is x <= 3
-    const bool swapped = condition.op1().id() == "symbol";
-    const exprt &x = swapped ? condition.op1() : condition.op0();
+    const exprt *right = compared_variable(condition.op1());
+    const bool swapped = right != nullptr;
+    const exprt *x = swapped ? right : compared_variable(condition.op0());
+    const exprt &compared = swapped ? condition.op1() : condition.op0();
     const exprt &c = swapped ? condition.op0() : condition.op1();
-    const irep_idt &type = ns.follow(x.type()).id();
     mp_integer v;
-    if(x.id() != "symbol" || (type != "signedbv" && type != "unsignedbv") || !followed(x) ||
-       c.type() != x.type() || to_integer(c, v))
-      return;
+    if(x == nullptr || c.type() != compared.type() || to_integer(c, v))
+      return result;
     std::string relation = id.as_string();
     if(swapped)
       relation = mirrored(relation);
     if(!wanted)
       relation = negated(relation);
-    const bv_spect spec(x.type());
-    auto range = result.emplace(x, std::make_pair(spec.min_value(), spec.max_value())).first;
-    mp_integer &lower = range->second.first, &upper = range->second.second;
-    if(relation == "<" || relation == "<=" || relation == "=")
-      upper = std::min(upper, relation == "<" ? v - 1 : v);
-    if(relation == ">" || relation == ">=" || relation == "=")
-      lower = std::max(lower, relation == ">" ? v + 1 : v);
+    const bv_spect spec(x->type());
+    const mp_integer least = spec.min_value(), most = spec.max_value();
+    intervalst left;
+    if(relation == "<" || relation == "<=" || relation == "notequal")
+      left.emplace_back(least, relation == "<=" ? v : v - 1);
+    if(relation == "=")
+      left.emplace_back(v, v);
+    if(relation == ">" || relation == ">=" || relation == "notequal")
+      left.emplace_back(relation == ">=" ? v : v + 1, most);
+    // (v may lie outside the type of a converted variable)
+    if(!left.empty())
+      result.emplace(*x, common(left, {intervalt(least, most)}));
+    return result;
   }
 
   // A variable without values that the condition, where it has the value
   // wanted, bounds to few (x >= 0 && x <= 3 after x = nondet_int()) gets
   // the values in its bounds: every execution that passes has it there.
-  void bound(const exprt &condition, bool wanted, envt &env) const
-  {
-    std::map<exprt, std::pair<mp_integer, mp_integer>> found;
-    ranges(condition, wanted, found);
-    for(const auto &[x, range] : found)
-    {
-      const auto &[lower, upper] = range;
+  // One with values keeps those in its bounds, also where the rest of the
+  // condition is not known. False when a variable is left no value.
+  bool bound(const exprt &condition, bool wanted, envt &env) const
+  {
+    const boundst bounds = ranges(condition, wanted);
+    for(const auto &[x, intervals] : bounds)
+    {
       const irep_idt &id = x.get("identifier");
-      if(env.count(id) != 0 || lower > upper ||
-         upper - lower >= mp_integer(few_valuest::max_values))
-        continue;
       std::set<exprt> values;
-      for(mp_integer v = lower; v <= upper; v += 1)
-        values.insert(from_integer(v, x.type()));
+      auto found = env.find(id);
+      if(found != env.end())
+      {
+        for(const exprt &value : found->second)
+        {
+          mp_integer v;
+          if(to_integer(value, v) || !common(intervals, {intervalt(v, v)}).empty())
+            values.insert(value);
+        }
+      }
+      else
+      {
+        mp_integer count = 0;
+        for(const intervalt &i : intervals)
+          count += i.second - i.first + 1;
+        if(count > mp_integer(few_valuest::max_values))
+          continue;
+        for(const intervalt &i : intervals)
+          for(mp_integer v = i.first; v <= i.second; v += 1)
+            values.insert(from_integer(v, x.type()));
+      }
+      if(values.empty())
+        return false;
       env[id] = std::move(values);
     }
+    return true;
   }
 
   // env with the variables the condition reads restricted to the values
@@ -560,7 +697,8 @@
   {
     if(condition.is_true() || condition.is_false())
       return condition.is_true() == wanted;
-    bound(condition, wanted, env);
+    if(!bound(condition, wanted, env))
+      return false;
     std::vector<std::set<exprt>> kept;
     std::vector<exprt> read;
     bool some = false;
